On the system-area pages, the words in the strip at the bottom of the LCD and the labels of the firm keys they belong to are written separately. A rewording, or a key moved to another position, has to be entered twice. If one place is missed, the table still compiles, and the remote shows a word over a key that does something else or nothing.

Please make the strip words of the system-area pages follow from the labels of their firm keys. The resulting table must stay exactly as it is now: same items, same drawing order, same keys and gids.

The comment above the labelled `firm()` helper already admits the problem. It says the key's label is separate from the word at the bottom of the LCD, and that a change of wording has to be made in both places. For the system-area pages the second place is `strip()`, which takes four strings by position. The page then lists its firm keys by id in a second argument. Nothing connects the two.

The second BRANDMODE page shows what that costs. It passes `strip(none, "OK", "Cancel", none)` and then `firm(5, "OK", 0xA0C)` and `firm(6, "Cancel", 0xA0D)`. If someone moves Cancel to key 7 and changes only the key list, the word stays in the third field, at x 50, while the key that cancels sits one position further right. The compiler accepts this, and so does any check that only asks whether texts fit their boxes.

In this table the key list already holds everything the strip needs. Each `Item` made by `firm()` carries a `keyId` and an optional label, and the four fields belong to keys 4 to 7 in order. So I let `strip()` take the firm keys and work out the words itself. The reverse, building keys from the four strings, would not work, because the strings carry no gid and the gids differ from page to page even for the same word.

Inside `strip()` I collect four words, all empty at first, and store each key's label at index `keyId - 4`. The loop that builds the fields keeps its shape: an empty word gives `blank()` and any other word gives `text()`, with the same x positions, widths and greys. The result is still four items in key order, so the dark grey ground is still filled where a key is missing.

Two inputs need care in that lookup. A key without a label holds `nullopt`, and `value_or("")` turns it into an empty word and so a blank field, which is right because there is nothing to write. A key id outside 4 to 7 would index outside the array, so such an item is skipped. No page passes one to the strip today, but the parameter is a plain vector of `Item`, and hard keys have the same type. If an id appears twice, the later label wins, and I see no need for a special rule there.

Most pages need both the strip and the key list, so I add a small helper, `stripPage()`. It takes the upper items and the firm keys, appends the strip and hands both to `page()`. Calling `page(join({...}), keys)` everywhere with a `strip()` of the same keys inside would still mean writing the keys twice, which is the very repetition I want to end.

The helper has one trap. It would be tempting to write a single call to `page()` that builds the strip from `firmKeys` in one argument and moves `firmKeys` in the other. The order in which arguments are evaluated is not fixed, so the vector could be moved from before the strip reads it, and every word would come out blank. Appending the strip in its own statement first avoids that.

The first USEMODE page shows that nothing changes in the output. Today `strip("Mode", none, none, "Home")` gives text Mode at x 0, blanks at x 25 and x 50, and text Home at x 75 with width 25. The page keys are 4 with gid 0x400 and 7 with gid 0x401. Under the new code, keys 4 and 7 put Mode at index 0 and Home at index 3, the two between stay empty, and the same four items follow the same six upper ones. The page keys are passed on as given.

The LEARNMODE lambda becomes simpler. It currently tests `done` twice, once for the word and once for the key, and its comment explains that the two have to move together. Now `done` only decides whether the page has firm key 4, and the word follows. With `done` false the key list is empty and all four fields are blank, exactly as today. The lambda also no longer captures anything, because the shared empty string `none` loses its last use and goes away.

SETUPMODE is the exception. Its page shows Mode in the strip but has no firm keys of its own, because the key stands in the module's key list. Running it through `stripPage()` would add a page key and change the table. So that page keeps `page()` with `join()`, and one local `mode` item serves both the strip and the module keys. Word and key then still come from a single place, and the page stays without keys.

The LABEL: EDIT page needs attention because its entry field is drawn between the top rows and the strip. I join `labelTop()` and the status field first and let the helper append the strip after them. The order stays top rows, entry field, strip. Its four keys are Space, OK, Cancel and Del on ids 4 to 7, which matches the four words passed today.

PROGMODE gains the most, with eight pages that share Cancel, OK, Stop, Extra and Home in various combinations. The MACRO: SELECT page has no keys and a blank strip, so it passes only its upper items. The MESSAGES area module has nothing but a blank strip, and an empty item list with no keys gives the same four blanks.

I leave `okField()` alone. The comment at `firm()` names it as the other source of bottom words, and a page that uses it has to write its own word. Those pages do not go through `strip()`, and the four-field layout would probably give them items they do not have now. The comment at `firm()` therefore has to say which case is settled and where the wording still needs two entries.

The callers matter because the whole table goes into `layoutImage()` along with a fixed image size, and the fit test walks all three module lists. An extra item or key could shift that layout, so equality with the present table is the real requirement. A test worth having would check, for the system-area pages with firm keys, that the last four items are the strip fields at x 0, 25, 50 and 75, and that each one's label equals that of the page key with the matching id. SETUPMODE needs the same comparison against its module keys.

@@ -120,8 +120,8 @@
     it.gid = gid;
     return it;
 }
-// This label is separate from the word that strip() or okField() draws at the bottom of the LCD,
-// so a change of wording has to be made in both places.
+// strip() writes the bottom words of the system-area pages from these labels. okField() draws a
+// word of its own, so on a page that uses it a change of wording has to be made in both places.
 Item firm(int id, std::string label, std::uint16_t gid) { return key(ItemKind::FirmKey, id, std::move(label), gid); }
 Item firm(int id, std::uint16_t gid) { return key(ItemKind::FirmKey, id, std::nullopt, gid); }
 Item hard(int id, std::uint16_t gid) { return key(ItemKind::HardKey, id, std::nullopt, gid); }
@@ -175,19 +175,22 @@
 Item fixedName(const std::string& name) { return text(22, 11, 55, 10, name, kInfoGreys); }
 Item battery() { return status(77, 11, 23, 10, 7, 0x102, levels(Art::Battery, 5), kInfoGreys); }
 
-// Bottom strip: four fields under the firm keys 4 to 7; an empty text is a blank field.
-std::vector<Item> strip(const std::string& k4, const std::string& k5, const std::string& k6, const std::string& k7) {
+// Bottom strip: four fields under the firm keys 4 to 7. The word of a field is the label of its
+// key; a key that is absent or has no label leaves the field blank.
+std::vector<Item> strip(const std::vector<Item>& firmKeys) {
     // The fields are 24 wide with a free column after each of the first three, at 24, 49 and 74.
     // The last is 25 wide so that the strip ends at x 99.
     const int xs[4] = {0, 25, 50, 75};
     const int ws[4] = {24, 24, 24, 25};
-    const std::string* texts[4] = {&k4, &k5, &k6, &k7};
+    std::string words[4];
+    for (const Item& k : firmKeys)
+        if (k.keyId >= 4 && k.keyId <= 7) words[k.keyId - 4] = k.label.value_or("");
     std::vector<Item> out;
-    // An empty text still yields an item, so the dark grey ground is filled and the result has
+    // An empty word still yields an item, so the dark grey ground is filled and the result has
     // four items in key order.
     for (int i = 0; i < 4; ++i)
-        out.push_back(texts[i]->empty() ? blank(xs[i], 150, ws[i], 10, kStripGreys)
-                                        : text(xs[i], 150, ws[i], 10, *texts[i], kStripGreys));
+        out.push_back(words[i].empty() ? blank(xs[i], 150, ws[i], 10, kStripGreys)
+                                       : text(xs[i], 150, ws[i], 10, words[i], kStripGreys));
     return out;
 }
 
@@ -200,6 +203,13 @@
 }
 
 Page page(std::vector<Item> items, std::vector<Item> firmKeys = {}) { return Page{std::move(items), std::move(firmKeys)}; }
+
+// A page that ends with the bottom strip, its words taken from the page's own firm keys.
+Page stripPage(std::vector<Item> items, std::vector<Item> firmKeys = {}) {
+    // A statement of its own: the strip has to be complete before firmKeys is moved from.
+    for (Item& field : strip(firmKeys)) items.push_back(std::move(field));
+    return page(std::move(items), std::move(firmKeys));
+}
 
 Module module(std::string name, int kind, std::vector<Page> pages, std::vector<Item> moduleKeys = {}) {
     return Module{std::move(name), static_cast<std::uint8_t>(kind), std::move(pages), std::move(moduleKeys)};
@@ -417,31 +427,26 @@
 
 std::vector<Module> systemAreas() {
     std::vector<Module> m;
-    const std::string none;
 
     // The two pages differ in Home alone, which takes both the word in the strip and firm key 7.
     // Mode stands on the pages and again in the module keys.
     m.push_back(module("USEMODE", 226, {
-        page(join({{dateField(), timeGap(), timeField(), pageNumber(), moduleName(0x104), battery()},
-                   strip("Mode", none, none, "Home")}),
-             {firm(4, "Mode", 0x400), firm(7, "Home", 0x401)}),
-        page(join({{dateField(), timeGap(), timeField(), pageNumber(), moduleName(0x104), battery()},
-                   strip("Mode", none, none, none)}),
-             {firm(4, "Mode", 0x400)}),
+        stripPage({dateField(), timeGap(), timeField(), pageNumber(), moduleName(0x104), battery()},
+                  {firm(4, "Mode", 0x400), firm(7, "Home", 0x401)}),
+        stripPage({dateField(), timeGap(), timeField(), pageNumber(), moduleName(0x104), battery()},
+                  {firm(4, "Mode", 0x400)}),
     }, keys(backlightKeys(), firm(4, "Mode", 0x400))));
 
     m.push_back(module("Mode", 226, {
-        page(join({{dateField(), timeGap(), timeField(), noPageNumber(), fixedName("Mode"), battery()},
-                   strip(none, none, none, none)})),
+        stripPage({dateField(), timeGap(), timeField(), noPageNumber(), fixedName("Mode"), battery()}),
     }, backlightKeys()));
 
     {
-        // done switches the word Done and firm key 4 together, so a page cannot have one without
-        // the other. The LEARNING ... page is the one that has neither.
-        auto learnPage = [&](const std::string& banner, bool done) {
-            return page(join({{titleBar(banner), pageNumber(), moduleName(0x104), battery()},
-                              strip(done ? "Done" : none, none, none, none)}),
-                        done ? std::vector<Item>{firm(4, "Done", 0x700)} : std::vector<Item>{});
+        // done gives the page firm key 4 and with it the word Done. The LEARNING ... page is the
+        // one that has neither.
+        auto learnPage = [](const std::string& banner, bool done) {
+            return stripPage({titleBar(banner), pageNumber(), moduleName(0x104), battery()},
+                             done ? std::vector<Item>{firm(4, "Done", 0x700)} : std::vector<Item>{});
         };
         m.push_back(module("LEARNMODE", 226, {learnPage("LEARN", true),
                                               learnPage("LEARNING ...", false),
@@ -451,10 +456,9 @@
     }
 
     m.push_back(module("BRANDMODE", 226, {
-        page(join({{titleBar("BRAND"), noPageNumber(), moduleName(0x106), battery()}, strip(none, none, "Cancel", none)}),
-             {firm(6, "Cancel", 0xA0D)}),
-        page(join({{titleBar("BRAND"), noPageNumber(), moduleName(0x106), battery()}, strip(none, "OK", "Cancel", none)}),
-             {firm(5, "OK", 0xA0C), firm(6, "Cancel", 0xA0D)}),
+        stripPage({titleBar("BRAND"), noPageNumber(), moduleName(0x106), battery()}, {firm(6, "Cancel", 0xA0D)}),
+        stripPage({titleBar("BRAND"), noPageNumber(), moduleName(0x106), battery()},
+                  {firm(5, "OK", 0xA0C), firm(6, "Cancel", 0xA0D)}),
     }, backlightKeys()));
 
     {
@@ -468,20 +472,23 @@
         // 50. Firm key 7 is given twice: as Del with 0x901 on the edit page, and without a label
         // as 0x401 on the module.
         m.push_back(module("LABELMODE", 226, {
-            page(join({{titleBar("LABEL"), noPageNumber(), moduleName(0x106), battery()}, strip(none, none, "Cancel", none)}),
-                 {firm(6, "Cancel", 0x902)}),
-            page(join({labelTop("LABEL: SELECT"), strip("Done", none, none, none)}), {firm(4, "Done", 0x906)}),
-            page(join({labelTop("LABEL: EDIT"),
-                       {status(2, 23, 96, 22, 27, 0x900, repeat(art(Art::MessageFrame, {}, 0), 4), kUserGreys, 1)},
-                       strip("Space", "OK", "Cancel", "Del")}),
-                 {firm(4, "Space", 0x907), firm(5, "OK", 0x903), firm(6, "Cancel", 0x902), firm(7, "Del", 0x901)}),
+            stripPage({titleBar("LABEL"), noPageNumber(), moduleName(0x106), battery()}, {firm(6, "Cancel", 0x902)}),
+            stripPage(labelTop("LABEL: SELECT"), {firm(4, "Done", 0x906)}),
+            stripPage(join({labelTop("LABEL: EDIT"),
+                            {status(2, 23, 96, 22, 27, 0x900, repeat(art(Art::MessageFrame, {}, 0), 4), kUserGreys, 1)}}),
+                      {firm(4, "Space", 0x907), firm(5, "OK", 0x903), firm(6, "Cancel", 0x902), firm(7, "Del", 0x901)}),
         }, keys(backlightKeys(), firm(7, 0x401))));
     }
 
-    m.push_back(module("SETUPMODE", 226, {
-        page(join({{dateField(), timeGap(), timeField(), pageNumber(), fixedName("Setup"), battery()},
-                   strip("Mode", none, none, none)})),
-    }, keys(backlightKeys(), firm(4, "Mode", 0x400))));
+    {
+        // The word in the strip belongs to a key of the module; the page has no firm keys, so it
+        // is not a stripPage().
+        const Item mode = firm(4, "Mode", 0x400);
+        m.push_back(module("SETUPMODE", 226, {
+            page(join({{dateField(), timeGap(), timeField(), pageNumber(), fixedName("Setup"), battery()},
+                       strip({mode})})),
+        }, keys(backlightKeys(), mode)));
+    }
 
     {
         auto top = [](const std::string& banner, bool number, std::uint16_t nameGid) {
@@ -495,24 +502,18 @@
         // those after it. The gids are the same on each page that has the key: Cancel 0xB01, OK
         // 0xB02, Extra 0xB03, Stop 0xB04.
         std::vector<Page> pages;
-        pages.push_back(page(join({top("MACRO", false, 0x106), strip(none, none, "Cancel", none)}), {firm(6, "Cancel", 0xB01)}));
-        pages.push_back(page(join({{titleBar("MACRO: SELECT"), noPageNumber(), pageNumber(), moduleName(0x106), battery()},
-                                   strip(none, none, none, none)})));
-        pages.push_back(page(join({top("MACRO", false, 0x106), strip(none, none, "Cancel", none)}), {firm(6, "Cancel", 0xB01)}));
-        pages.push_back(page(join({{titleBar("MACRO"), pageNumber(), moduleName(0x104), battery()},
-                                   strip("Stop", none, none, "Extra")}),
-                             {firm(4, "Stop", 0xB04), firm(7, "Extra", 0xB03)}));
-        pages.push_back(page(join({{titleBar("RECORDING"), pageNumber(), moduleName(0x104), battery()},
-                                   strip("Stop", none, none, "Home")}),
-                             {firm(4, "Stop", 0xB04), firm(7, "Home", 0x401)}));
-        pages.push_back(page(join({{titleBar("RECORDING"), noPageNumber(), fixedName("EXTRA"), battery()},
-                                   strip("Stop", none, none, "Home")}),
-                             {firm(4, "Stop", 0xB04), firm(7, "Home", 0x401)}));
-        pages.push_back(page(join({top("MACRO", false, 0x106), strip(none, "OK", "Cancel", none)}),
-                             {firm(5, "OK", 0xB02), firm(6, "Cancel", 0xB01)}));
-        pages.push_back(page(join({{titleBar("NOT RECORDED"), pageNumber(), moduleName(0x104), battery()},
-                                   strip("Stop", none, none, "Home")}),
-                             {firm(4, "Stop", 0xB04), firm(7, "Home", 0x401)}));
+        pages.push_back(stripPage(top("MACRO", false, 0x106), {firm(6, "Cancel", 0xB01)}));
+        pages.push_back(stripPage({titleBar("MACRO: SELECT"), noPageNumber(), pageNumber(), moduleName(0x106), battery()}));
+        pages.push_back(stripPage(top("MACRO", false, 0x106), {firm(6, "Cancel", 0xB01)}));
+        pages.push_back(stripPage({titleBar("MACRO"), pageNumber(), moduleName(0x104), battery()},
+                                  {firm(4, "Stop", 0xB04), firm(7, "Extra", 0xB03)}));
+        pages.push_back(stripPage({titleBar("RECORDING"), pageNumber(), moduleName(0x104), battery()},
+                                  {firm(4, "Stop", 0xB04), firm(7, "Home", 0x401)}));
+        pages.push_back(stripPage({titleBar("RECORDING"), noPageNumber(), fixedName("EXTRA"), battery()},
+                                  {firm(4, "Stop", 0xB04), firm(7, "Home", 0x401)}));
+        pages.push_back(stripPage(top("MACRO", false, 0x106), {firm(5, "OK", 0xB02), firm(6, "Cancel", 0xB01)}));
+        pages.push_back(stripPage({titleBar("NOT RECORDED"), pageNumber(), moduleName(0x104), battery()},
+                                  {firm(4, "Stop", 0xB04), firm(7, "Home", 0x401)}));
         m.push_back(module("PROGMODE", 226, std::move(pages), backlightKeys()));
     }
 
@@ -523,7 +524,7 @@
 
     // The strip is blank here, while the kind 1 pages put their OK and Cancel in the same rows. Of
     // the three backlight keys this module has hard key 1 alone.
-    m.push_back(module("MESSAGES", 226, {page(strip(none, none, none, none))}, {hard(1, 0x405)}));
+    m.push_back(module("MESSAGES", 226, {stripPage({})}, {hard(1, 0x405)}));
 
     m.push_back(module("TIMERMODE", 226, {}));
 
@@ -533,15 +534,13 @@
     // stand on the page and on the module, so a new gid has to be entered twice; RTN and Multi
     // repeat the module keys of the kind 1 TWOWAYMODE.
     m.push_back(module("TWOWAYMODE", 226, {
-        page(join({{dateField(), timeGap(), timeField(), pageNumber(), fixedName("Status"), battery()},
-                   strip("Mode", "RTN", "Multi", "Home")}),
-             {firm(4, "Mode", 0x400), firm(5, "RTN", 0x500), firm(6, "Multi", 0xC00), firm(7, "Home", 0x402)}),
+        stripPage({dateField(), timeGap(), timeField(), pageNumber(), fixedName("Status"), battery()},
+                  {firm(4, "Mode", 0x400), firm(5, "RTN", 0x500), firm(6, "Multi", 0xC00), firm(7, "Home", 0x402)}),
     }, keys(backlightKeys(), firm(4, "Mode", 0x400), firm(7, "Home", 0x402))));
 
     m.push_back(module("TWOWAYMULTIMODE", 226, {
-        page(join({{dateField(), timeGap(), timeField(), pageNumber(), fixedName("Multi"), battery()},
-                   strip("Mode", "RTN", "Main", "Home")}),
-             {firm(4, "Mode", 0x400), firm(5, "RTN", 0x500), firm(6, "Main", 0xC01), firm(7, "Home", 0x402)}),
+        stripPage({dateField(), timeGap(), timeField(), pageNumber(), fixedName("Multi"), battery()},
+                  {firm(4, "Mode", 0x400), firm(5, "RTN", 0x500), firm(6, "Main", 0xC01), firm(7, "Home", 0x402)}),
     }, keys(backlightKeys(), firm(4, "Mode", 0x400), firm(7, "Home", 0x402))));
 
     return m;
